When the layering check refuses an include, its finding names the file, the target and the reason, but not where in the file the include stands. In a long file with several faults, the reader has to search for each one. A finding about a refused include should also give its line number, in the usual file:line form, so that an editor or terminal can jump there.

The loop in `check_tree` reads a source file with `std::getline`, matches each line against `quoted` and `angled`, and asks `c.refusal` about the target. When the answer is a real refusal, it pushes a string made of `relative`, the target and `why`. The loop knows exactly which line it is on at that moment, but it keeps no count, so the position is lost. For a file `host/signals.cpp` whose fourth line includes `pc/bus.h` against the rules, the finding today reads "host/signals.cpp includes pc/bus.h: goes against the rooms", and the reader has to find the include by hand.

I want a counter that lives beside the loop and goes up once for each line read. It has to go up before the `continue` that passes over lines without an include; otherwise it would count includes instead of lines. It also has to be declared inside the handling of one file, so that it starts from zero for the next one. `f.includes` cannot serve here, because it runs over the whole tree and counts only the lines that match.

For the text, the obvious form is to put the number straight after the file name at the start. I prefer to leave the opening "file includes target: reason" as it is and to append the location in brackets. Checks that look for the file name followed directly by "includes" probably exist, and they keep working this way. The path is repeated in the brackets because many terminals and editors recognise file:line as one token, while a bare line number would not let them jump. With this, the example above becomes "host/signals.cpp includes pc/bus.h: goes against the rooms (host/signals.cpp:4)".

The findings about folders without a rule stay as they are. They speak of a folder and not of one include, so a line number would mean nothing there. The condition that keeps "lies in a folder without a rule" out of the per-include findings also stays, so the number of findings does not change, only the text of those about includes.

A test should pin down the three ways in which such a count goes wrong. One planted file holds a comment, a blank line and a harmless `<vector>` include before its first fault on line 4, and then a second, indented fault on line 7. Counting only includes would give 2 and 3 there. A second file has its fault on line 1, which shows that the count starts again for each file. Directory iteration has no promised order, so I compare the findings as a set, and I check the size of the vector as well, because a set would hide a finding reported twice.

@@ -108,12 +108,15 @@
         std::ifstream in(it->path());
         std::string text;
         std::smatch m;
+        std::size_t line = 0;
         while (std::getline(in, text)) {
+            ++line;
             if (!std::regex_search(text, m, quoted) && !std::regex_search(text, m, angled)) continue;
             ++f.includes;
             const std::string why = c.refusal(relative, m[1]);
             if (!why.empty() && why != "lies in a folder without a rule")
-                f.wrong.push_back(relative + " includes " + std::string(m[1]) + ": " + why);
+                f.wrong.push_back(relative + " includes " + std::string(m[1]) + ": " + why + " (" + relative + ":" +
+                                  std::to_string(line) + ")");
         }
     }
     for (const auto& folder : folders_without_rule)
@@ -244,4 +247,31 @@
     fs::remove_all(root);
 }
 
+// A refused include is reported with its line: the count takes in the lines
+// that include nothing, tells two faults of one file apart, and starts anew
+// with the next file.
+TEST(layering, a_refused_include_is_reported_with_its_line) {
+    const fs::path root = fs::temp_directory_path() / ("layering_lines_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const std::string& relative, const std::string& text) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    };
+    write("cmake/rooms.txt", "host host\npc host pc\nplatform host pc platform\n");
+    write("host/signals.cpp",
+          "// Signals.\n\n#include <vector>\n#include \"pc/bus.h\"\n\nint caught;\n  #include \"platform/display.h\"\n");
+    write("pc/bus.cpp", "#include \"platform/display.h\"\n");
+    const auto wrong = check_tree(root, checker_for(root)).wrong;
+    // As a set, since a directory is walked in no promised order.
+    const std::set<std::string> found(wrong.begin(), wrong.end());
+    const std::set<std::string> expected = {
+        "host/signals.cpp includes pc/bus.h: goes against the rooms (host/signals.cpp:4)",
+        "host/signals.cpp includes platform/display.h: goes against the rooms (host/signals.cpp:7)",
+        "pc/bus.cpp includes platform/display.h: goes against the rooms (pc/bus.cpp:1)",
+    };
+    EXPECT_EQ(found, expected) << listed(wrong);
+    EXPECT_EQ(wrong.size(), expected.size()) << listed(wrong);
+    fs::remove_all(root);
+}
+
 }  // namespace
